A wave input slightly shorter than the silence length can still get a noise floor, and so can a closing stretch that falls short of it. Only stretches that last the full silence length should set the floor, so that no level is suggested from too little audio.

The floor search counts in scan blocks. The silence length is rounded up to windowBlocks blocks, and a window is complete once that many peaks have gone through floor.Add(peak). Add receives only the peak, so the short last block of the data counts as much as a full one. A window that ends with that block can therefore cover less audio than the silence length and still set the floor. The LevelTable comment says FloorPeak is empty when the data is shorter than the silence length, and LevelChoice says the same of HasStretch, so the present result breaks that contract.

Take a silence length of 352,800 bytes and blocks of 4,096 bytes, which gives a window of 87 blocks. Data of 352,300 bytes is 86 full blocks plus 44 bytes, so 87 peaks arrive and the window completes, although the data is 500 bytes too short. With the new condition, 86 × 4,096 + 44 is 352,300, which is below 352,800, so the window is ignored and the floor stays empty. Data of exactly 352,800 bytes ends with a block of 544 bytes. The sum then equals the silence length, so this window still counts.

Comparing the total data size with the silence length once would fix only the first case. In a longer recording, the last window can be short in the same way and pull the floor down. Checking the window at each block covers both cases. Leaving the short block out of the search altogether would be wrong as well: its peak may be the sound that follows a stretch of digital zero, and that stretch should then count as interior. For this reason Add still updates interiorZero_ and soundSeen_ first, and skips only the window itself.

A full block always satisfies the condition, because windowBlocks full blocks are at least the silence length, so only the last block can fail it. The comment in Floor() that blames too few blocks has to mention the short window too. A test should pin down data just under one silence length, data of exactly that length, and a short loud last block after interior zeros, which must still give a floor of 0. The survey behind the no-track hint probably rounds its windows in a similar way, which still has to be checked separately.

@@ -33,13 +33,16 @@
   // A zero window seen after sound becomes an interior zero only when a nonzero block follows it.
   // With a width of 3, the peaks 5,0,0,0,7 give a floor of 0. The peaks 0,0,0,5 ignore their
   // leading zero window.
-  void Add(std::uint32_t peak) {
+  // `fullLength` is false when the window that ends with this block covers less than the silence
+  // length. Such a window gives no floor, but its block still counts as the sound after a zero
+  // window.
+  void Add(std::uint32_t peak, bool fullLength) {
     if (peak != 0) {
       interiorZero_ = interiorZero_ || zeroAfterSound_;
       soundSeen_ = true;
     }
     const std::optional<std::uint32_t> loudest = window_.Add(peak);
-    if (!loudest) {
+    if (!loudest || !fullLength) {
       return;
     }
     const std::uint32_t windowPeak = *loudest;
@@ -53,7 +56,8 @@
   }
 
   std::optional<std::uint32_t> Floor() const {
-    // No window was ever complete: there were fewer blocks than the width.
+    // No window was ever complete: there were fewer blocks than the width, or the only window
+    // ended with a short block and covered less than the silence length.
     if (!hasWindow_) {
       return std::nullopt;
     }
@@ -168,7 +172,11 @@
       const auto block =
           std::span<const std::uint8_t>(buffer).subspan(at, std::min(blockSize, got - at));
       const std::uint32_t peak = meter.Peak(block);
-      floor.Add(peak);
+      // The window is rounded up to whole blocks, so a short last block can leave it below the
+      // silence length. For example, 352,800 bytes in 4,096-byte blocks need 86 full blocks and
+      // at least 544 bytes in the 87th.
+      const bool fullLength = (windowBlocks - 1) * blockSize + block.size() >= silenceBytes;
+      floor.Add(peak, fullLength);
       table.Peak = std::max(table.Peak, peak);
       // A block goes to the column it starts in. For example, with 1,000,000 bytes and 2,048
       // columns, offset 500,000 maps to column 1,024. Since into stays below DataBytes, the index
